When the fast copy stops partway and the streams cannot be placed again for the copy loop, CopyRange returns a read code whichever stream failed. A destination problem is thus reported as an unreadable source, and a source that cannot be positioned does not get the code documented for that. The returned code should name the step that really failed, because it is the only clue to the cause.

When FastCopy moves fewer bytes than `length`, CopyFast works out `resume`, cuts the destination back to it if needed, and then places both streams there. The two SeekTo calls share one condition, so a failure of either returns kCopyChunkRead or kCopyRestRead. Nothing is being read at that point. If the destination is the stream that fails, the code blames the wrong file. If the source fails, the code is still wrong, because copy_range.h defines kCopySeek as "the source cannot be positioned". The group copy in split_avb.cc keeps the code, and the kGroupWriteError text has a place for it, so a wrong number probably reaches the user as it is.

I want to separate the two seeks. A source that cannot be placed returns kCopySeek, which CopyRange already returns when its first seek of the source fails. A destination that cannot be placed returns a write code, as a failed TruncateTo on the same stream does. I prefer this to saying an extra line through the Reporter: the texts river prints are kept in messages.h, and a new line would change the output of every split that fails here. The existing codes already have the right meanings, so no new one is needed.

The choice between chunk and rest is currently made in two forms: CopyFast compares `resume` with `wholeChunks`, and CopyRange computes `inWholeBlocks` from the bytes copied. A third write case would repeat that comparison once more. I would rather have the rule once for reads and once for writes, as a function of the position reached and the length, and use it in both functions. For failures in CopyBlocks the comparison is the same as before, so those codes do not change. TruncateTo failures also keep their codes.

Take `length` 10000, which has 8192 bytes in whole chunks of 4096. If FastCopy stops after 5000 bytes, `resume` is 4096. A failed seek of either stream gives kCopyChunkRead, -5, today; afterwards the source gives kCopySeek, -3, and the destination gives kCopyChunkWrite, -6. If FastCopy stops after 9000 bytes, `resume` is 8192 and today's code is kCopyRestRead, -7. Afterwards the source again gives -3, and the destination gives kCopyRestWrite, -8. The source needs no distinction between chunk and rest, since kCopySeek has none.

All these values are negative, so CopyRange still recognises them with `copied < 0` and returns them unchanged. The icon and header copies in split_avb.cc compare only with kCopyOk, so they behave as before. A seek failure after a partial fast copy is hard to provoke with ordinary files, so a direct test would probably need a way to make SeekTo fail. What a test can pin down more easily is the shared rule: a range that runs past the end of the source must still give kCopyChunkRead when a whole chunk is short and kCopyRestRead when only the rest is.

@@ -22,6 +22,16 @@
 constexpr int64_t kChunk = static_cast<int64_t>(kCopyBufferSize);
 static_assert(kCopyBufferSize == kWindowSize, "a split copies in blocks of the window's size");
 
+// The codes of a read and of a write that fail with `reached` bytes of a range of `length` bytes
+// complete. `reached` is a chunk boundary, so it tells whether a whole chunk or the rest was
+// under way.
+CopyRangeCode ReadFailure(int64_t reached, int64_t length) {
+  return reached < length / kChunk * kChunk ? kCopyChunkRead : kCopyRestRead;
+}
+CopyRangeCode WriteFailure(int64_t reached, int64_t length) {
+  return reached < length / kChunk * kChunk ? kCopyChunkWrite : kCopyRestWrite;
+}
+
 // Copies the range by the fast copy as far as it can and returns where the chunked loop must
 // go on: a chunk boundary (or the start of the rest), with both streams placed there and the
 // destination holding exactly the bytes before it. A negative result is the code to return.
@@ -33,12 +43,10 @@
   const int64_t wholeChunks = length / kChunk * kChunk;
   const int64_t resume = done < wholeChunks ? done / kChunk * kChunk : wholeChunks;
   // Bytes of the chunk (or rest) that was under way must not count as copied.
-  if (done != resume && !TruncateTo(dest, resume)) {
-    return resume < wholeChunks ? kCopyChunkWrite : kCopyRestWrite;
-  }
-  if (!SeekTo(source, offset + resume) || !SeekTo(dest, resume)) {
-    return resume < wholeChunks ? kCopyChunkRead : kCopyRestRead;
-  }
+  if (done != resume && !TruncateTo(dest, resume)) return WriteFailure(resume, length);
+  // Nothing is read here: each stream that cannot be placed fails under a code of its own.
+  if (!SeekTo(source, offset + resume)) return kCopySeek;
+  if (!SeekTo(dest, resume)) return WriteFailure(resume, length);
   return resume;
 }
 
@@ -66,9 +74,9 @@
   if (copied < 0) return static_cast<int16_t>(copied);
   // The loop goes on from a block boundary: the block that fails tells whole block or rest.
   const BlockCopy rest = CopyBlocks(source.get(), dest, length - copied);
-  const bool inWholeBlocks = copied + rest.copied < length / kChunk * kChunk;
-  if (rest.stop == BlockCopy::kReadFailed) return inWholeBlocks ? kCopyChunkRead : kCopyRestRead;
-  if (rest.stop != BlockCopy::kDone) return inWholeBlocks ? kCopyChunkWrite : kCopyRestWrite;
+  const int64_t reached = copied + rest.copied;
+  if (rest.stop == BlockCopy::kReadFailed) return ReadFailure(reached, length);
+  if (rest.stop != BlockCopy::kDone) return WriteFailure(reached, length);
   // Bytes still buffered must reach the file too; a full disk may refuse them only at the close.
   return ByOutcome<int16_t>(temp.PutInPlace(), kCopyOk, kCopyRestWrite, kCopyDestOpen);
 }
